The edge-case tests for the resource readers leave gaps. A marked text that starts with its marker, an empty one and a missing one all expect the same empty result, so nothing there shows why the reader stopped. The stored picture of a bitmap, and the result for an icon id that does not exist, are not checked here. Pixel areas that exceed the bitmap in one direction only, or whose width and height are both negative, have no case either. Please cover these situations, so that a reader that goes wrong in one of them fails a test.

The marked-text table pairs an id and a label with the text that `readMarkedTextResource` must produce. The label says why the text ends where it does, but it only goes into `SCOPED_TRACE`, so no check depends on it. The checks at the end of the loop compare the text, the four zero bytes and the `'#'` fill. None of them looks at what is stored behind the id.

Case 905, "marker first", shows the weakness best. It expects `""`, and so do 904, "empty resource", and `kMissing`. If resource 905 lost its content, or were not built into the test program at all, the marked read would still give an empty text and four zero bytes. The case would pass without ever exercising a marker at position zero. Case 901 has a milder form of this, because its label promises that there is no marker, while a marker right after the expected text would give the same result.

The information that settles this is already available through `readTextResource`, which returns exactly the stored bytes. I therefore give each case an explicit reason for stopping and check that reason against the whole text. There are three reasons: the marker, the end of the resource, and the capacity. A small `enum class` fits better than a bool, because the capacity cases are neither of the other two.

For a marker case, the first `n + 1` stored bytes must equal the expected text plus `'~'`. For an end case, the stored text must equal the expected text exactly. With 905, `n` is 0, so the new comparison is `whole.substr(0, 1)` against `"~"`. If the resource were absent, `whole` would be empty and the check would fail, whereas the present checks accept it. With 900, the stored text has to begin with `"void main() {}\r\n//~"`.

The capacity cases need more care. Case 902 is labelled as too long and 903 as exactly the capacity, and both expect `kFull`. For 903, the label does not say whether a marker follows the last byte that fits, so I do not assert either possibility. I check what holds in both situations: `n` equals `kMarkedTextCapacity`, and the stored text starts with the expected one. The first of these also ties the length of `kFull` to the constant in the header, so a changed capacity cannot quietly turn these into ordinary cases.

I write these comparisons so that a failure cannot throw. Calling `substr` with a start of 0 is valid on a string of any length, while `whole.substr(n, 1)` would throw `std::out_of_range` if the stored text were shorter than expected. Starting at 0 also means that `EXPECT_EQ` is enough, and the remaining cases still run after one has failed.

The header declares two more readers that belong in this group. `readBitmapPicture` returns the picture as an optional `DibView`, and its contract is that it is empty when there is no such bitmap. The comment above the pixel constants already gives the contents of bitmap 910, so the expected values exist. I check that the width is 3 and the height is 2, and then compare all six pixels with `k00` to `k12`. The sizes use `ASSERT_EQ`, because `pixel` requires coordinates inside the picture and the loop must not run on a smaller one.

This picture test also helps to locate a failure. Its expected array is indexed by row and then by column, while `pixel` takes x before y, so swapped coordinates or a picture read upside down fail here directly. For example, `pixel(0, 1)` has to be `k10`, that is (10, 11, 12). `readBitmapPixels` probably builds on the same view, so when both tests fail, the picture is the first place to look.

For icons I limit myself to the missing id. I know of no icon resource that is made for these tests, and checking the pixels of the program's own icon would tie this test to artwork that may change. A missing icon must give an empty vector, unlike a missing bitmap, whose area is filled with opaque black. The sides 16, 32 and 48 are common icon sizes, and the result must be empty for all three.

In the area table, the cases that reach beyond bitmap 910 are 4 x 3, which is larger than the 3 x 2 picture in both directions. A reader that clips both directions together could pass those and still be wrong when only one direction overruns. Suppose it copies complete picture rows as soon as the area is taller than the picture. A 2 x 3 area would then receive three pixels for a row that has room for two. The correct output is `k00`, `k01`, `k10`, `k11` and two black pixels. With `flipRows` the black row comes first, followed by `k10`, `k11`, `k00`, `k01`. I also include 4 x 1 and a flipped 4 x 2 for the opposite combination.

The sizes that must write nothing are 0 x 2 and 2 x -1 at present. Their products are 0 and -2, so a reader that only tested whether `width * height` is positive would pass both. For -1 x -1 the product is 1, and such a reader could write a pixel although the header says that a width or height of 0 or less writes nothing. I add that size for both 910 and `kMissing`, together with -1 x 2 and 2 x 0, so that each dimension appears both as zero and as negative. The loop over the cases probably already verifies the values past the expected pixels, so these rows should need no further checking code.

A missing bitmap also gets a three-row area, because its existing case has a single row. The readers themselves need no change, since every expectation follows from the contracts in the header or from values the tests already use. The opening comment should mention pictures and icons, because it describes what these tests cover, and `<optional>` is included because the picture test names that type.

@@ -1,9 +1,11 @@
 // The readers on resources the program never carries: texts without a marker or too long
-// for the buffer, empty texts, missing ids, and pixel areas beyond the bitmap.
+// for the buffer, empty texts, a small bitmap read as a picture and in areas beyond its edges,
+// and missing texts, bitmaps and icons.
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,31 @@
 // No resource has this id, so each reader's empty or black result for it can be checked.
 constexpr ResourceId kMissing = 999;
 
+// Why the marked read ends where it does.
+enum class Stop {
+    Marker,    // a '~' follows the text in the resource
+    End,       // the resource holds the text and nothing else
+    Capacity,  // the text fills the buffer, whatever follows it in the resource
+};
+
 struct MarkedCase {
     ResourceId id;
     const char* what;
     std::string text;
+    Stop stop;
 };
 
 // Each case expects the text, then exactly four zero bytes, then the untouched fill. The reader
 // must write n + 4 bytes and nothing past them.
 TEST(MarkedText, StopsAtTheMarkerTheResourceEndOrTheBufferEnd) {
     const MarkedCase cases[] = {
-        {900, "marker inside", "void main() {}\r\n//"},
-        {901, "no marker: the whole text", "a text that never ends with a marker\r\n"},
-        {902, "too long: cut at the capacity", kFull},
-        {903, "exactly the capacity", kFull},
-        {904, "empty resource", ""},
-        {905, "marker first", ""},
-        {kMissing, "missing resource", ""},
+        {900, "marker inside", "void main() {}\r\n//", Stop::Marker},
+        {901, "no marker: the whole text", "a text that never ends with a marker\r\n", Stop::End},
+        {902, "too long: cut at the capacity", kFull, Stop::Capacity},
+        {903, "exactly the capacity", kFull, Stop::Capacity},
+        {904, "empty resource", "", Stop::End},
+        {905, "marker first", "", Stop::Marker},
+        {kMissing, "missing resource", "", Stop::End},
     };
     for (const MarkedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +59,21 @@
         EXPECT_EQ(std::string(buffer.data() + n, 4), std::string(4, '\0'));
         EXPECT_EQ(std::string(buffer.begin() + static_cast<std::ptrdiff_t>(n) + 4, buffer.end()),
                   std::string(buffer.size() - n - 4, '#'));
+        // The stored bytes must give the reason for the stop. Without this, "marker first" would
+        // pass just as well on an empty or missing resource.
+        const std::string whole = readTextResource(c.id);
+        switch (c.stop) {
+            case Stop::Marker:
+                EXPECT_EQ(whole.substr(0, n + 1), c.text + '~');
+                break;
+            case Stop::End:
+                EXPECT_EQ(whole, c.text);
+                break;
+            case Stop::Capacity:
+                EXPECT_EQ(n, kMarkedTextCapacity);
+                EXPECT_EQ(whole.substr(0, n), c.text);
+                break;
+        }
     }
 }
 
@@ -70,6 +95,26 @@
 const Rgb k00{1, 2, 3}, k01{4, 5, 6}, k02{7, 8, 9}, k10{10, 11, 12}, k11{13, 14, 15}, k12{250, 251, 252};
 const Rgb kBlack{0, 0, 0};
 
+TEST(BitmapPicture, HasTheStoredSizeAndPixels) {
+    const std::optional<DibView> picture = readBitmapPicture(910);
+    ASSERT_TRUE(picture.has_value());
+    // pixel() takes only coordinates inside the picture, so a wrong size ends the test here.
+    ASSERT_EQ(picture->width(), 3);
+    ASSERT_EQ(picture->height(), 2);
+    const Rgb expected[2][3] = {{k00, k01, k02}, {k10, k11, k12}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const PixelColour colour = picture->pixel(x, y);
+            EXPECT_EQ((Rgb{colour.red, colour.green, colour.blue}), expected[y][x])
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(BitmapPicture, IsEmptyForAMissingBitmap) {
+    EXPECT_FALSE(readBitmapPicture(kMissing).has_value());
+}
+
 struct AreaCase {
     ResourceId id;
     int width;
@@ -89,7 +134,18 @@
         {910, 1, 2, true, {k10, k00}},
         {910, 4, 3, false, {k00, k01, k02, kBlack, k10, k11, k12, kBlack, kBlack, kBlack, kBlack, kBlack}},
         {910, 4, 3, true, {kBlack, kBlack, kBlack, kBlack, k10, k11, k12, kBlack, k00, k01, k02, kBlack}},
+        // Beyond the picture in one direction only, and inside it or level with it in the other.
+        {910, 4, 1, false, {k00, k01, k02, kBlack}},
+        {910, 4, 2, true, {k10, k11, k12, kBlack, k00, k01, k02, kBlack}},
+        {910, 2, 3, false, {k00, k01, k10, k11, kBlack, kBlack}},
+        {910, 2, 3, true, {kBlack, kBlack, k10, k11, k00, k01}},
         {kMissing, 2, 1, true, {kBlack, kBlack}},
+        {kMissing, 1, 3, false, {kBlack, kBlack, kBlack}},
+        // Sizes that write nothing. The product of -1 x -1 is positive, so each side counts alone.
+        {910, -1, -1, false, {}},
+        {kMissing, -1, -1, true, {}},
+        {910, -1, 2, true, {}},
+        {910, 2, 0, false, {}},
         {910, 0, 2, true, {}},
         {910, 2, -1, false, {}},
     };
@@ -115,4 +171,11 @@
     }
 }
 
+// A missing icon gives no pixels at all, unlike a missing bitmap, whose area reads as black.
+TEST(IconPixels, AreEmptyForAMissingIcon) {
+    for (const int side : {16, 32, 48}) {
+        EXPECT_TRUE(readIconPixels(kMissing, side).empty()) << "side " << side;
+    }
+}
+
 }  // namespace
